The judge walk tests say that a refused call leaves what it must keep as it was, but they check this only by asking whether a few chosen names exist. A leftover file in `kernova-m`, or an `own.txt` cut to nothing in a refused tree, passes unnoticed. The tests also never say how the worker judges once its descriptors are given back. Please have them compare the function folder and the refused trees with their earlier state, name what differs, and check that removals and opening a file for writing are answered normally afterwards.

The three cases rest on one promise: where a walk cannot look, the call is refused or fails, and what is kept stays as it was. The first half is checked on the answers themselves. The second half is checked by asking whether particular paths exist, and that is a narrower question than the promise. I want the second half tested as stated, and I also want the tests to say what happens once the shortage of descriptors is over.

In the descriptor case for `kernova-m`, the loop ends with `EXPECT_FALSE` on the status of `elmat + "/isscalar.m"`, then gives the descriptors back and asks for `cauchy_of_one()`. If a half-finished attempt left `elmat/leftover.m` behind, or emptied a neighbouring function file, that final check would not see it. It would only notice damage that happened to affect `cauchy`.

The removal case has the same weakness. After the refusal of `work + "/deep"`, the present lines require that the linked file and `own.txt` still exist. Suppose `own.txt` held "own\n" and came back with zero bytes: `fs::exists` is still true, so the case passes. With a comparison of contents, the same input yields "changed own.txt\n" instead of the empty string, and the case fails with a message that names the file.

I therefore take a snapshot of a folder before the calls and compare it with the folder afterwards. The snapshot is a `std::map` from the path relative to the folder to the bytes of the file. Folders are recorded with a trailing slash and no bytes, so a folder that replaces a file of the same name shows up as one name removed and another made. The ordered map also makes the report deterministic.

The comparison returns text rather than a boolean, and I do not hand the two maps to `EXPECT_EQ` directly. The folders hold a shared library and the function files, and a failed comparison of the maps would print their raw bytes. A short report such as "made elmat/leftover.m\n" says what a maintainer needs. The empty string means that no difference was found, which matches how these tests already treat an empty answer from a call as success.

A snapshot that silently found nothing would make the later comparison worthless, since two empty maps are equal. The iterator is therefore opened with an error code, and the snapshot expects that code to be clear. If a refused tree were removed as a whole, the second snapshot would report that the folder cannot be opened, and the comparison would list each former entry as removed. Using the error code there also avoids an exception for the most likely kind of damage, which matters because the body runs in a forked child.

For `kernova-m` and the shallow tree, I take the snapshots before `use_up_descriptors` and compare only after the loop that frees the remaining ids. The descriptors that run out should be the worker's and not the host's, so reading the folder in between would probably work too, but the tests need not depend on that. The existing existence checks inside the loops stay, because they tell which number of spare descriptors went wrong. The comparison after the loop then covers all four rounds together.

The tree of 300 nested folders deserves a thought, because a recursive iterator may hold one open directory per level. That is about 300 descriptors in the host for a moment, which fits within the usual limit of 1024 on Linux. I prefer that to a special walk for this one shape of tree, and I keep the deep comparison because a removal that has descended a long way is where partial damage is easiest to miss.

The second gap concerns recovery. A judge that ran out of descriptors once and then answered "cannot judge" for good would still pass the removal case, since after the loop only the probe and `cauchy_of_one()` are consulted. Once the ids are closed, I ask again for the removal of `work + "/shallow"` and require the definite refusal, not the looser predicate used while descriptors are short. That text is the one the deep tree already expects, so I keep it in one local string, `refusal`, and use it for both.

Refusing is only half of normal judgement, so the other direction is needed as well. I build `work + "/harmless"` again, this time 12 folders deep and with no link to the kept library, and expect its removal to return an empty answer and the folder to be gone. The earlier harmless tree has already been removed by then, so the name is free. I do not try this removal while descriptors are short, because whether it then succeeds or fails depends on how many descriptors the walk needs, and the test has no basis for either result.

In the writers' case, the last checks establish that `made` does not exist. I add that `source.txt` still holds "copied\n", and then open `made` for writing again with the descriptors back. Under shortage `fopen` gives -1 and the reason; now I expect an identifier of at least 3, the file on disk, and a clean `fclose`. This shows that the earlier failure came from the shortage and not from the name. I leave `vbsave`, `imwrite` and `copyfile` out of the retry, because their success may rest on formats and tools that have nothing to do with the walks.

No existing expectation is loosened: the deep refusal is still searched for the same text, only through `refusal`. The one new include is `<map>`, while `bytes_of` and `fopen_answer` come from the worker test helpers. What the cases should pin down afterwards is that a refused call leaves the snapshotted folders identical in names and bytes, and that closing the files restores ordinary answers.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -81,6 +82,44 @@
     return linked;
 }
 
+// What lies below a folder: each entry by its path from there (a folder's
+// ends in a slash), a file with its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const std::string &top)
+{
+    Snapshot found;
+    std::error_code ec;
+    for (const auto &e : fs::recursive_directory_iterator(top, ec)) {
+        const std::string name = e.path().lexically_relative(top).string();
+        if (e.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = bytes_of(e.path().string());
+    }
+    EXPECT_FALSE(ec) << top << ": " << ec.message();
+    return found;
+}
+
+// What was made, changed or removed below top since before, a line each
+// (the names alone, never the bytes); empty when all is as it was.
+std::string changes_since(const Snapshot &before, const std::string &top)
+{
+    const Snapshot now = snapshot_of(top);
+    std::string changes;
+    for (const auto &[name, bytes] : before) {
+        const auto at = now.find(name);
+        if (at == now.end())
+            changes += "removed " + name + "\n";
+        else if (at->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto &entry : now)
+        if (before.count(entry.first) == 0)
+            changes += "made " + entry.first + "\n";
+    return changes;
+}
+
 std::string removed(LibraryCopy &c, const std::string &folder)
 {
     return c.run(c.entry("rmdir_v"), {c.text(folder), c.text("s")}, nullptr, 0);
@@ -96,7 +135,9 @@
     const TempFolder folder("kernova-walks");
     const std::string work = folder.path().string();
     const Ran r = without_namespace(work, [&](LibraryCopy &copy) {
-        const std::string elmat = copy.folder + "/kernova-m/elmat";
+        const std::string functions = copy.folder + "/kernova-m";
+        const std::string elmat = functions + "/elmat";
+        const Snapshot before = snapshot_of(functions);
         std::vector<double> ids = use_up_descriptors(copy, work + "/own.txt");
         // From none free to a few.
         for (int spare = 1; spare <= 4; ++spare) {
@@ -112,6 +153,8 @@
         }
         while (!ids.empty())
             free_one(copy, ids);
+        // Nor is anything left under another name, or a function changed.
+        EXPECT_EQ(changes_since(before, functions), "");
         EXPECT_EQ(copy.cauchy_of_one(), 0.5);
     });
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
@@ -129,18 +172,22 @@
         const Probe probe(work + "/plugins/libprobe.so");
         const std::string kept = work + "/plugins/libprobe.so";
 
+        const std::string refusal = ": refused: the files the host and the engine run or load are not changed";
+
         const std::string deep = deep_tree(work + "/deep", 300, kept);
+        const Snapshot deep_before = snapshot_of(work + "/deep");
         const std::string m = removed(copy, work + "/deep");
-        EXPECT_NE(m.find(": refused: the files the host and the engine run or load are not changed"), std::string::npos)
-            << "answered: '" << m << "'";
+        EXPECT_NE(m.find(refusal), std::string::npos) << "answered: '" << m << "'";
         EXPECT_TRUE(fs::exists(deep));
         EXPECT_TRUE(fs::exists(work + "/deep/own.txt"));
+        EXPECT_EQ(changes_since(deep_before, work + "/deep"), "");
 
         deep_tree(work + "/harmless", 300, "");
         EXPECT_EQ(removed(copy, work + "/harmless"), "");
         EXPECT_FALSE(fs::exists(work + "/harmless"));
 
         const std::string shallow = deep_tree(work + "/shallow", 12, kept);
+        const Snapshot shallow_before = snapshot_of(work + "/shallow");
         std::vector<double> ids = use_up_descriptors(copy, work + "/own.txt");
         for (int spare = 1; spare <= 4; ++spare) {
             free_one(copy, ids);
@@ -152,6 +199,16 @@
         }
         while (!ids.empty())
             free_one(copy, ids);
+        EXPECT_EQ(changes_since(shallow_before, work + "/shallow"), "");
+
+        // With the descriptors given back, the walk reaches the bottom again:
+        // the tree with the link is refused, one without it removed.
+        const std::string again = removed(copy, work + "/shallow");
+        EXPECT_NE(again.find(refusal), std::string::npos) << "answered: '" << again << "'";
+        EXPECT_EQ(changes_since(shallow_before, work + "/shallow"), "");
+        deep_tree(work + "/harmless", 12, "");
+        EXPECT_EQ(removed(copy, work + "/harmless"), "");
+        EXPECT_FALSE(fs::exists(work + "/harmless"));
         EXPECT_TRUE(probe.whole());
         EXPECT_EQ(copy.cauchy_of_one(), 0.5);
     });
@@ -198,6 +255,13 @@
             EXPECT_EQ(a.find("host's standard"), std::string::npos) << "answered: '" << a << "'";
         }
         EXPECT_FALSE(fs::exists(fs::symlink_status(made)));
+        EXPECT_EQ(bytes_of(work + "/source.txt"), "copied\n");
+
+        // With the descriptors given back, the same name opens for writing.
+        const Opened again = fopen_answer(copy, made, "w");
+        EXPECT_GE(again.fid, 3) << "answered: '" << again.message << "'";
+        EXPECT_TRUE(fs::exists(made));
+        EXPECT_EQ(copy.run(copy.fclose, {copy.scalar(again.fid)}), "");
         EXPECT_EQ(copy.cauchy_of_one(), 0.5);
     });
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
